AssetBundleTest passes no context bundle when it resolves an asset reference, so the rule that a reference without a bundle belongs to its context goes untested. Please cover bare names found in and missing from the context, references that name a different bundle from the context, and unsafe references given with a context. Templates name their assets this way, so a mistake here would break content.

AssetBundleManager::loadReference takes a kind, a reference and a context bundle. Its contract is that "bundle/asset" names the bundle itself, while a plain "asset" is looked up in the context. The existing check at the end of the unsafe-name test resolves "shapes/icon" with nullptr as the context, which exercises only the first form. If the context argument were ignored, that check would still pass. The second form matters because a template resolves assets named without a bundle from its own bundle, so most short references in content probably depend on it.

I want a separate test for the resolving behaviour, placed next to the caching test, because identity is the strongest check available. With shapes as the context, "icon" must yield the same address as loading the sprite from shapes by name. Checking only that the result is non-null would also accept a second copy. I hold the sprite in a local variable during the comparison, so equal addresses cannot come from reused memory. loadReference returns a pointer to const void, so comparing the raw pointers avoids a cast.

The audio clip BTN covers the other two outcomes. Given as "BTN" with shapes as the context, it must be null, because the clip belongs to audio and a bare name does not search other bundles. At that point find("audio") must also be null, since the lookup has no reason to open that bundle. Given as "audio/BTN" with the same context, it must give the clip from audio, which shows that a bundle written in the reference takes precedence. The open order then reads shapes, audio, so the test also pins down that a reference opens its bundle on first use. The order of these steps is important: loading the clip by name before the bare lookup would open audio and make the find check fail.

The refusals belong in the unsafe-name test, after the plain reference that still loads. There I pass shapes as the context and try "..", "../icon", "shapes/../shapes/icon" and "shapes/sub/icon". Each must give null, and the failure message carries the reference so that a broken case is easy to identify. The LogCapture in that scope already holds a warning containing "unsafe", as the check just above requires, so I clear it first. Otherwise the final log check would pass on the old line.

I check for the warning once after the loop and not once per reference. Whether each of the four forms logs its own warning still has to be checked in the manager, and the null result is the part that callers rely on. I also leave out a bare name with a null context: the contract says that such a name must carry a bundle, but it does not spell out how the failure is reported. The checks use assets that the fixture bundles already hold, so no content has to change.

@@ -89,6 +89,24 @@
     // Both pointers are still held here, so equal addresses mean one shared object and not reused
     // memory.
     EXPECT_EQ(a.get(), b.get());
+}
+
+TEST_F(AssetBundleTest, ReferencesWithoutABundleResolveInTheirContext)
+{
+    AssetBundle* shapes = assets.open("shapes");
+    ASSERT_TRUE(shapes);
+    // A bare name means the asset of the context bundle, and gives the same shared object.
+    auto icon = assets.load<Sprite>("shapes", "icon");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(assets.loadReference(Sprite::kind, "icon", shapes).get(), icon.get());
+    // Only the context is searched: BTN belongs to audio, which must not even be opened.
+    EXPECT_EQ(assets.loadReference(AudioClip::kind, "BTN", shapes), nullptr);
+    EXPECT_EQ(assets.find("audio"), nullptr);
+    // A bundle in the reference wins over the context, and is opened on first use.
+    auto button = assets.loadReference(AudioClip::kind, "audio/BTN", shapes);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button.get(), assets.load<AudioClip>("audio", "BTN").get());
+    EXPECT_EQ(assets.openOrder(), (std::vector<std::string>{"shapes", "audio"}));
 }
 
 TEST_F(AssetBundleTest, MissingAssetIsNullWithOnlyADebugLine)
@@ -137,6 +155,16 @@
     // The plain form of one bundle and one name still loads, so the refusals above come from the
     // path and not from the asset.
     EXPECT_TRUE(assets.loadReference(Sprite::kind, "shapes/icon", nullptr));
+    // A context bundle does not loosen the rule, neither for a bare name nor for a path.
+    AssetBundle* shapes = assets.open("shapes");
+    ASSERT_TRUE(shapes);
+    // Drops the earlier warnings, so that they cannot satisfy the check below.
+    log.clear();
+    const char* unsafeInContext[] = {"..", "../icon", "shapes/../shapes/icon", "shapes/sub/icon"};
+    for (const char* reference : unsafeInContext) {
+        EXPECT_EQ(assets.loadReference(Sprite::kind, reference, shapes), nullptr) << reference;
+    }
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "unsafe"));
 }
 
 TEST_F(AssetBundleTest, ListsAssetNamesPerKind)
